BM_GetIntParamOverPing sums the round trips of getIntParam and of the ping to the same peer, and reports only their averages and the ratio of the sums. A few stalled calls can therefore move the reported cost of the front end a long way, and nothing in the output shows that this happened. The benchmark should also report the median and the 99th percentile of both calls, and the ratio of the two medians, so that a reader can tell the typical cost from the slow tail. The existing counters must keep their names and meaning.

BM_GetIntParamOverPing exists to answer one question: how much the service's front end adds to a bare round trip to the same peer. It makes both calls in each iteration, takes the times t0, t1 and t2 around them, and adds the two differences to `request` and `peer`. After the loop it divides each sum by `state.iterations()` and reports `ratio` as one sum over the other. The individual round trips are gone by then, so the averages are all that can be reported.

Taking the calls in turn protects the ratio from slow drift in machine load, as the comment above the function says. It does not protect against a stall that hits a single call. Such a stall lands in one sum and not in the other, and the ratio moves by its full weight. Round trips over a bus cross several threads and processes, so an occasional late wake-up is to be expected. The service's own bus loop, for instance, documents a rare race in which it may sleep up to 100 ms before it notices a message.

Suppose the loop runs ten times, nine requests take 50 us, one takes 5000 us, and every ping takes 40 us. Today `getIntParam_us` is 545, `ping_us` is 40 and `ratio` is 13.625. A reader would conclude that the front end costs more than ten times a bare round trip, although nine of the ten requests cost 1.25 times as much as a ping. With the median added, the request median is 50 and the ping median is 40, so the ratio of medians is 1.25. The 99th percentile of the request is 5000, which shows where the average came from.

Medians and percentiles need the samples, so I have to keep each duration and not just the sum. A small class, `RoundTrips`, holds the durations of one kind of call together with their total, and the benchmark uses one instance for the request and one for the ping. Two loose vectors in the function would also work, but the percentile arithmetic would then be written out for each of them.

I considered dropping outliers before averaging, but that would change what the present counters mean and would hide the stalls instead of showing them. Running with repetitions and reading the library's aggregates does not help either: those describe the averages of whole runs, not the individual calls. Additional counters leave the old figures comparable with earlier results. `getIntParam_us`, `ping_us` and `ratio` are still computed from the same totals with the same expressions, including the zero result when the ping total is not positive.

Keeping samples must not disturb what is being measured. Both `add` calls come after t2 is taken, so storing a sample falls outside the two measured intervals, just as the additions to the sums do now. The vectors reserve room for `state.max_iterations` samples before the loop, so they do not reallocate while it runs. The percentiles are computed after the loop has ended. The overall time that the library prints per iteration does include the two stores, as it includes the two additions today, and next to two bus round trips that should be negligible.

For the percentile I take the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. The rank is the sample count times the percentage, divided by 100 and rounded up. For ten samples that gives the fifth smallest as the median and the tenth as the 99th percentile; for 1000 samples the 99th percentile is the 990th smallest. The result is always a duration that really occurred, and there is no interpolation to explain. With an even count it is the lower of the two middle samples, which is precise enough here.

`std::nth_element` finds that sample without sorting everything. It reorders the vector, which is harmless because the order of the samples carries no meaning and the total is kept separately. Repeated calls for different percentages therefore work on the same data.

The small cases need care. The library may run the function with a single iteration while it looks for a suitable count; the rank is then 1 for both percentages, and both return that one sample. An empty set returns 0 instead of dereferencing an end iterator. The ratio of medians gets the same guard against a zero denominator as the existing ratio. Memory grows with the iteration count, at one duration per call and two calls per iteration, which stays modest for calls of this length.

There is no stable timing to assert, so a check would have to target the arithmetic. The ten-sample example above is a good case, because its median, its 99th percentile and its average all differ or are easy to work out by hand. A single sample should give the same value for both percentiles. In the output itself, a median should never exceed the 99th percentile of the same call.

@@ -15,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbus/PqsNames.h"
 #include "dbus/PqsServer.h"
@@ -156,26 +158,68 @@
 }
 BENCHMARK(BM_PingBusDaemon)->UseRealTime();
 
+// The round trips of one kind of call, one sample per iteration.
+class RoundTrips {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Makes room for `expected` samples, so that adding them allocates nothing.
+    explicit RoundTrips(size_t expected) { mSamples.reserve(expected); }
+
+    void add(Duration sample) {
+        mSamples.push_back(sample);
+        mTotal += sample;
+    }
+    double totalUs() const { return toUs(mTotal); }
+    // The smallest sample that at least `percent` (1 to 100) of the samples do not
+    // exceed; 0 without samples. Reorders the samples.
+    double percentileUs(size_t percent) {
+        if (mSamples.empty()) return 0;
+        size_t rank = (mSamples.size() * percent + 99) / 100;
+        auto nth = mSamples.begin() + (rank - 1);
+        std::nth_element(mSamples.begin(), nth, mSamples.end());
+        return toUs(*nth);
+    }
+
+  private:
+    static double toUs(Duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<Duration> mSamples;
+    Duration mTotal{};
+};
+
 // Both calls in turn, in the same run and under the same load, so the ratio
-// is not skewed by what the machine did between two benchmarks.
+// is not skewed by what the machine did between two benchmarks. A few stalled
+// calls still pull the means and their ratio; the medians (p50) show the typical
+// cost and the 99th percentiles (p99) the slow tail.
 void BM_GetIntParamOverPing(benchmark::State& state) {
     if (!ready(state)) return;
     using Clock = std::chrono::steady_clock;
-    Clock::duration request{}, peer{};
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    RoundTrips request(expected), peer(expected);
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(setup().calls->getIntParam(kChannelCount));
         auto t1 = Clock::now();
         ping(*setup().servicePeer);
         auto t2 = Clock::now();
-        request += t1 - t0;
-        peer += t2 - t1;
-    }
-    double requestUs = std::chrono::duration<double, std::micro>(request).count();
-    double peerUs = std::chrono::duration<double, std::micro>(peer).count();
+        request.add(t1 - t0);
+        peer.add(t2 - t1);
+    }
+    double requestUs = request.totalUs();
+    double peerUs = peer.totalUs();
     state.counters["getIntParam_us"] = requestUs / state.iterations();
     state.counters["ping_us"] = peerUs / state.iterations();
     state.counters["ratio"] = peerUs > 0 ? requestUs / peerUs : 0;
+    double requestP50Us = request.percentileUs(50);
+    double peerP50Us = peer.percentileUs(50);
+    state.counters["getIntParam_p50_us"] = requestP50Us;
+    state.counters["getIntParam_p99_us"] = request.percentileUs(99);
+    state.counters["ping_p50_us"] = peerP50Us;
+    state.counters["ping_p99_us"] = peer.percentileUs(99);
+    state.counters["ratio_p50"] = peerP50Us > 0 ? requestP50Us / peerP50Us : 0;
 }
 BENCHMARK(BM_GetIntParamOverPing)->UseRealTime();
 
